The timetable tests build their records through a helper that never sets a rest period, so reading rest periods from a list of cells is checked only with an empty list. The longest run of lessons of a kind is not checked at all. Tests should be able to build a timetable with chosen rest cells, and should pin down the longest run and the work day counts, because calendars rely on both.

Make always ends with DecideDH作息表By公休时间({}), so every timetable it returns consists of work periods only. The caller can choose the stage sizes and the big breaks, but not the rest cells. That leaves the non-empty form of this step without a check. It also leaves no convenient way to test LongestRunOf, which is documented as the most work periods of a kind in a row within one segmenta of a day. Rest periods are half of that definition.

I give Make one more parameter, a TArrayEx<TDH> named rest, placed last and empty by default. Existing calls therefore pass the same empty list to the rest step as before and build the same timetables. I could instead call the step a second time on the result of Make, but then the test would depend on a repeated step replacing the earlier table, which is a separate question. Writing out all the steps in each new test would also work, but it would repeat the sequence that Make exists to hold.

The shape of 4 A, 3 P and 2 N periods over five days gives runs that are easy to tell apart. Without rest, the longest run of 正 is 4, from periods 0 to 3, and that of 晚 is 2. A big break at gap 1 splits the A periods into two runs of 2, so the 3 P periods become the longest run. This expectation relies on a segmenta never crossing a big break, which follows from each segmenta belonging to one segment.

For the rest cells, I mark periods 1 and 5 on every day. The A periods then leave runs of 1 and 2, the P periods leave two runs of 1, and the answer is 2, from periods 2 and 3. Under the present Make this timetable cannot be requested, and the same stage sizes without a big break always give 4. Resting only cell (0, 1) must still give 4, because the other four days keep the full run. That case would catch an implementation that reads only the first day or takes the smallest run over the days.

A second test rests all nine periods of day 4. It checks that cell (4, 0) reads 息 while cell (3, 8), the last period of the day before, still reads 作, which would expose a swapped day and period or a shifted row. The work day counts for 正 and 晚 must both be 4 instead of 5, since a day of nothing but rest counts for no kind. I leave out the count for a day that is only partly at rest, because the documented behaviour does not settle it clearly enough to fix in a test.

@@ -17,14 +17,16 @@
 
 TShortSection Sect(int a, int b) { return TShortSection::Create(a, b); }
 
-TTimaking Make(int days, int m, int a, int p, int n, TArrayEx<int8_t> big = {}) {
+// big lists the gaps that are big breaks, rest the (day, period) cells without work.
+TTimaking Make(int days, int m, int a, int p, int n, TArrayEx<int8_t> big = {},
+               TArrayEx<TDH> rest = {}) {
   TTimaking t = TTimaking::Create(1, days, {}, {});
   t.Decide一天节数MAPN(m, a, p, n);
   // One character for each day, first the A halves and then the P halves; all zeros means that no
   // half-day is make-up.
   t.DecideDAP正补表By补课日次(QString(days, u'0'), QString(days, u'0'));
   t.Decide大间(big);
-  t.DecideDH作息表By公休时间({});
+  t.DecideDH作息表By公休时间(rest);
   return t;
 }
 
@@ -142,6 +144,34 @@
   EXPECT_FALSE(t.FQArray_Checked[QType::正]);
 }
 
+TEST(TTimaking, LongestRunStopsAtBigBreaksAndRestPeriods) {
+  const TTimaking t = Make(5, 0, 4, 3, 2);
+  EXPECT_EQ(t.LongestRunOf(QType::正), 4);
+  EXPECT_EQ(t.LongestRunOf(QType::晚), 2);
+  // A big break at gap 1 leaves two runs of 2 in A, so the 3 periods of P are the longest run.
+  EXPECT_EQ(Make(5, 0, 4, 3, 2, {1}).LongestRunOf(QType::正), 3);
+
+  // With periods 1 and 5 at rest every day, the longest run left is 2 to 3.
+  TArrayEx<TDH> rest;
+  for (int d = 0; d < 5; ++d) {
+    rest.Append(TDH::Create(d, 1));
+    rest.Append(TDH::Create(d, 5));
+  }
+  EXPECT_EQ(Make(5, 0, 4, 3, 2, {}, rest).LongestRunOf(QType::正), 2);
+  // Rest on day 0 alone leaves the full run on the other days.
+  EXPECT_EQ(Make(5, 0, 4, 3, 2, {}, {TDH::Create(0, 1)}).LongestRunOf(QType::正), 4);
+}
+
+TEST(TTimaking, DayListedAsAllRestIsNoWorkDay) {
+  TArrayEx<TDH> rest;
+  for (int h = 0; h < 9; ++h) rest.Append(TDH::Create(4, h));
+  const TTimaking t = Make(5, 0, 4, 3, 2, {}, rest);
+  EXPECT_EQ(t.FDH作息表.At(4, 0), T作息::息);
+  EXPECT_EQ(t.FDH作息表.At(3, 8), T作息::作);
+  EXPECT_EQ(t.FQArray_WorkDayCount[QType::正], 4);
+  EXPECT_EQ(t.FQArray_WorkDayCount[QType::晚], 4);
+}
+
 TEST(TTimaking, GoodPeriodListsAndBadShapes) {
   TTimaking t = Make(7, 0, 4, 4, 0);
   t.Decide好节次({0, 1});
